Our tests for a full disk, a destination that is not a regular file, an empty file name and a symbolic link go through WriteFileAtomically only. AtomicFileWriter promises the same errors and the same care for the old file, but these cases never try it, so a regression there could pass unnoticed and cost a user their old file. Please hold writing in pieces to the same expectations in these four cases: the same refusal texts, the old file intact and no temporary file left after a failed write, and a link written through to its target.

The full-disk case takes five sizes, from 100 to 200000 bytes. For each it calls ErrorOf on disk.OldFile() and checks the message, the old bytes and the entry count. The refusal case does the same kind of comparison for a FIFO, a folder, /dev/null and a socket, and then for an empty path. The symbolic link case calls WriteFileAtomically directly. So these bad and unusual inputs only ever arrive as one whole block of bytes.

AtomicFileWriter is a public class of its own, and its header says that every step raises a FileError as WriteFileAtomically does. That promise matters most where a step fails halfway: a constructor may refuse the path, an Append may hit the full disk, or the failure may wait until Commit. WriteFileAtomically probably runs on the same writer inside, but one call with all the bytes does not exercise a failure that comes after an earlier piece has been accepted.

I want a helper that mirrors ErrorOf, so that both ways of writing can be compared by text. ErrorOfPieces builds the writer, appends the two halves of the bytes, commits, and returns either the FileError's message or "(written)". Construction sits inside the try block because I do not want the test to depend on which step raises the error. The writer also lives inside that block, so it is destroyed before the message is returned. That order matters, since the entry count is taken afterwards and must no longer include the temporary file.

Two halves are enough, and they divide the present sizes usefully. With 100 bytes the pieces are 50 and 50, which probably stay buffered until a later step. With 16385 they are 8192 and 8193, so neither reaches 16 KiB alone but together they pass it. With 200000 each piece is 100000 bytes, well above the buffer. Where FullDisk cannot mount a tmpfs, it limits files to 64 bytes; there the first 50 bytes fit and only the second piece goes past the limit, a failure that a single write cannot show.

For the full disk I prefer running the existing checks over both helpers to copying the test. The two functions have the same signature, so a loop over their addresses works, and the checks stay in one place. They have to sit inside that inner loop: if both writes ran first and the checks followed, a leftover file could not be traced to the write that left it. A second SCOPED_TRACE therefore says whether the bytes went in one write or in pieces, next to the size already traced.

For size 16384, the present lines make one call with all the bytes and expect a message that starts with the old file's path and ": cannot ". The new lines make that call and check it, then append 8192 and 8192 bytes through the writer and expect the same prefix, no "Unknown error", FullDisk::kOld still in the file and an unchanged entry count.

The refusals are compared exactly, so I put the expected text in one local string and hold both helpers to it. For /dev/null that text is "/dev/null: cannot write here: this is a device, not a file; choose a file name", and today only ErrorOf is compared with it. The empty path has its own message with no leading path, "cannot write the file: no file name was given", and it needs the same second comparison. The checks that the FIFO and the socket survive come after the loop, so they then cover both ways of writing.

The symbolic link is the one case here that must succeed. After the present checks I write "in pieces" through the same link and expect "(written)", the link still a link, the target holding the new bytes, and one entry in its folder. Using different bytes from the earlier "new" matters, because otherwise a second write that did nothing would pass. No expectation that exists today is loosened.

@@ -36,6 +36,21 @@
   return "(written)";
 }
 
+// ErrorOf for a file written in pieces. The constructor, Append and Commit may each raise the
+// error; the writer is gone, and its temporary file with it, before the message is returned.
+std::string ErrorOfPieces(const std::string& path, std::string_view bytes) {
+  try {
+    AtomicFileWriter file(path);
+    const std::size_t half = bytes.size() / 2;
+    file.Append(bytes.substr(0, half));
+    file.Append(bytes.substr(half));
+    file.Commit();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "(written)";
+}
+
 // Below and above the 16 KiB a buffered writer holds before its first write to the disk.
 TEST(AtomicFile, AWriteThatDoesNotReachTheDiskFailsAndKeepsTheOldFile) {
   TempFolder folder;
@@ -48,13 +63,16 @@
   for (std::size_t size :
        {std::size_t{100}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385}, std::size_t{200000}}) {
     SCOPED_TRACE(size);
-    const std::string message = ErrorOf(disk.OldFile(), std::string(size, 'n'));
-    // rfind with position 0 is a starts-with test: the message must begin with the path and ":
-    // cannot ", whatever reason follows.
-    EXPECT_EQ(message.rfind(disk.OldFile() + ": cannot ", 0), 0u) << message;
-    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    EXPECT_EQ(ReadWholeFile(disk.OldFile()), FullDisk::kOld);
-    EXPECT_EQ(disk.Entries(), before) << "a temporary file was left behind";
+    for (const auto errorOf : {&ErrorOf, &ErrorOfPieces}) {
+      SCOPED_TRACE(errorOf == &ErrorOf ? "in one write" : "in pieces");
+      const std::string message = errorOf(disk.OldFile(), std::string(size, 'n'));
+      // rfind with position 0 is a starts-with test: the message must begin with the path and ":
+      // cannot ", whatever reason follows.
+      EXPECT_EQ(message.rfind(disk.OldFile() + ": cannot ", 0), 0u) << message;
+      EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+      EXPECT_EQ(ReadWholeFile(disk.OldFile()), FullDisk::kOld);
+      EXPECT_EQ(disk.Entries(), before) << "a temporary file was left behind";
+    }
   }
 }
 
@@ -76,8 +94,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {fifo, "a FIFO (named pipe)"}, {dir, "a folder"}, {"/dev/null", "a device"}, {socketPath, "a socket"}};
   for (const auto& [path, what] : cases) {
-    EXPECT_EQ(ErrorOf(path, "bytes"),
-              path + ": cannot write here: this is " + what + ", not a file; choose a file name");
+    const std::string refusal =
+        path + ": cannot write here: this is " + what + ", not a file; choose a file name";
+    EXPECT_EQ(ErrorOf(path, "bytes"), refusal);
+    EXPECT_EQ(ErrorOfPieces(path, "bytes"), refusal);
   }
   // After the refusal the FIFO and the socket are still what they were, not replaced by regular
   // files.
@@ -86,6 +106,7 @@
   ::close(sock);
   // With an empty path the message has no leading path.
   EXPECT_EQ(ErrorOf("", "bytes"), "cannot write the file: no file name was given");
+  EXPECT_EQ(ErrorOfPieces("", "bytes"), "cannot write the file: no file name was given");
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -97,6 +118,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "new");
   // The target's folder holds only the target afterwards, so nothing temporary stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 1);
+
+  // A file written in pieces goes through the link in the same way.
+  EXPECT_EQ(ErrorOfPieces(link, "in pieces"), "(written)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "in pieces");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), fs::directory_iterator()), 1);
 }
 
